The image file tests do avoidable work for every pixel. The Qt format test and the JPEG test look up the scan line, or go through a per-pixel setter, for each value they write. The FITS scaling and tile-compression tests run the full QCOMPARE machinery even on pixels that already agree. Please make these per-pixel loops cheaper, so that the tests stay quick as frames or data rows are added. The pixel values written, the values expected and the tolerance must stay as they are, and a wrong pixel must still fail with both values reported.

Four loops in these tests touch every pixel of a frame, and each repeats work that does not depend on the pixel. Two of them build a QImage and two compare a FITS frame with its expected values. The frames are small, so I expect the gain to be modest, and the file reading itself probably takes a larger share of the time. Still, the waste grows with the number of pixels and with each data row, and it can go without weakening a check.

The JPEG source is the clearest case. It calls image.scanLine(y) inside the inner loop, and the non-const scanLine has to check whether the image data is shared before it returns an address. For the 64 by 48 image that makes 3072 calls for 48 distinct addresses. Fetching the pointer once per row gives the same bytes: column 63 of row 47 is still 40 + 126 + 47 = 213.

The Qt format test has the same pattern and adds to it. For each pixel it asks for the image's format again, and the two colour cases go through setPixelColor or setPixel, which check the coordinates and work out the pixel layout on every call. Neither the format nor the row address changes within a row. I therefore take the address once per row, choose the branch once per row, and let each branch have its own short loop over the columns. A small lambda holds the formula base + 3 * x + 19 * y, so that the four loops cannot drift apart.

Writing colour directly means matching what the setters store. In Format_RGBA64 a pixel is a QRgba64, and QColor::fromRgba64 defaults to full opacity, so qRgba64 needs an explicit alpha of 0xffff. With a base of 50000, column 5 of row 7 has the value 50148 in all three channels, both through setPixelColor and through the direct write. In Format_RGB32 a pixel is a QRgb, and qRgb already sets the alpha byte to 0xff, which is what setPixel stores as well. The existing comment explains why setPixel cannot serve 16-bit colour; that reason has to be reworded, because setPixel is no longer used there, but the point about 8 bits per channel still matters.

In the two FITS loops the expense is QCOMPARE. Depending on the Qt version, it may turn both floats into text before it knows whether they differ, and it passes through the test log's bookkeeping each time. A 12 by 10 frame means 120 such calls for each data row. For finite floats its criterion is qFuzzyCompare, so I can ask that question first and call QCOMPARE only when the answer is no.

This guard cannot hide a failure. When qFuzzyCompare accepts a pair, QCOMPARE would accept it too; when it rejects one, QCOMPARE still decides, including for NaN and infinities. Zero needs a look, since the tile-compressed values start at -20 and pass through 0 when the offset is 0: qFuzzyCompare(0.0f, 0.0f) is true, because the difference and the allowance are both zero. For an 8-bit scaled frame whose first expected value is 46.75, a read of 46.75 passes on the cheap check, while a read of 47.25 reaches QCOMPARE and fails with both numbers printed.

I considered comparing whole vectors of floats in one step. That would replace the fuzzy tolerance with exact equality, which is a different check, and a failure would say less about the values. Keeping the pixel loop leaves the criterion alone. Two small differences remain. At the most verbose log level, matching pixels no longer produce a QCOMPARE line each. In the tile-compression test a failure labels the expected side static_cast<float>(expected) instead of spelling out the raw index, though the values printed are the same.

No new test case is needed, because the assertions themselves pin the behaviour. The Qt test still compares its saved image with base and base + 148 after reading, so a wrong layout or alpha in the direct writes should show up there. What remains to confirm is that every data row passes, above all the 16-bit colour one, since its write changes most.

@@ -118,7 +118,10 @@
             const double expected = bscale * raw[static_cast<std::size_t>(r * kWidth + i)] + bzero;
             // QCOMPARE lets floats differ by about one part in 100000. At 64768 that is 0.65, so a
             // value taken from the neighbouring pixel is still caught.
-            QCOMPARE(FitsPixelAt(result.image, i, r), static_cast<float>(expected));
+            // It may also format both values when they agree, so qFuzzyCompare, the same test for
+            // finite values, settles the good pixels first.
+            if (!qFuzzyCompare(FitsPixelAt(result.image, i, r), static_cast<float>(expected)))
+                QCOMPARE(FitsPixelAt(result.image, i, r), static_cast<float>(expected));
         }
 }
 
@@ -223,8 +226,12 @@
     QCOMPARE(result.image.height, kHeight);
     for (int r = 0; r < kHeight; ++r)
         for (int i = 0; i < kWidth; ++i)
-            QCOMPARE(FitsPixelAt(result.image, i, r),
-                     static_cast<float>(raw[static_cast<std::size_t>(r * kWidth + i)] + bzero));
+        {
+            const double expected = raw[static_cast<std::size_t>(r * kWidth + i)] + bzero;
+            // QCOMPARE is the slow part, so it is left to the pixels that differ.
+            if (!qFuzzyCompare(FitsPixelAt(result.image, i, r), static_cast<float>(expected)))
+                QCOMPARE(FitsPixelAt(result.image, i, r), static_cast<float>(expected));
+        }
 }
 
 // Writes three planes whose levels are far apart and checks that they are merged into one frame by
@@ -345,22 +352,29 @@
     const bool sixteen = base > 255;
     QImage image(kWidth, kHeight, QImage::Format(imageFormat));
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            // Grey in every format, so the value comes back exactly.
-            const int v = base + 3 * x + 19 * y;
-            // Grey formats are written straight into the scan line, which avoids a conversion
-            // through colour. For 16-bit colour setPixel will not do, as qRgb carries only 8 bits
-            // per channel.
-            if (image.format() == QImage::Format_Grayscale16)
-                reinterpret_cast<quint16 *>(image.scanLine(y))[x] = static_cast<quint16>(v);
-            else if (image.format() == QImage::Format_Grayscale8)
-                image.scanLine(y)[x] = static_cast<uchar>(v);
-            else if (sixteen)
-                image.setPixelColor(x, y, QColor::fromRgba64(v, v, v));
-            else
-                image.setPixel(x, y, qRgb(v, v, v));
-        }
+    {
+        // The address and the format hold for the whole row, so both are settled once per row and
+        // the pixels are written straight into it. 16-bit colour needs qRgba64, as qRgb carries
+        // only 8 bits per channel.
+        uchar *row = image.scanLine(y);
+        // Grey in every format, so the value comes back exactly.
+        const auto value = [=](int x) { return base + 3 * x + 19 * y; };
+        if (image.format() == QImage::Format_Grayscale16)
+            for (int x = 0; x < kWidth; ++x)
+                reinterpret_cast<quint16 *>(row)[x] = static_cast<quint16>(value(x));
+        else if (image.format() == QImage::Format_Grayscale8)
+            for (int x = 0; x < kWidth; ++x)
+                row[x] = static_cast<uchar>(value(x));
+        else if (sixteen)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const auto v = static_cast<quint16>(value(x));
+                reinterpret_cast<QRgba64 *>(row)[x] = qRgba64(v, v, v, 0xffff);
+            }
+        else
+            for (int x = 0; x < kWidth; ++x)
+                reinterpret_cast<QRgb *>(row)[x] = qRgb(value(x), value(x), value(x));
+    }
     const QString file = path(name);
     // Saving fails if Qt has no plugin for the format, so a missing TIFF plugin shows up here and
     // not as a reader error.
@@ -399,8 +413,11 @@
 {
     QImage image(64, 48, QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y)
+    {
+        uchar *row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            image.scanLine(y)[x] = static_cast<uchar>(40 + 2 * x + y);
+            row[x] = static_cast<uchar>(40 + 2 * x + y);
+    }
     const QString file = path("grey.jpg");
     QVERIFY(image.save(file, "jpeg", 95));
     const auto result = ReadImageFile(file);
